Several Apple Video and Apple Graphics decoder tests pass even when the decoder is wrong. The two-block blend check compares the blended pixels with themselves, and its second colour is black. The check of a repeat after a skipped block expects zeros on a surface that was already zero. Comments promise a skip, a pair repeat and a restarting table index that the nearby data does not exercise. The error cases look at one or two pixels. These tests should state real expected values, so that such faults show up. Decoder behaviour stays as it is.

The tests I am looking at all decode something sensible, but some of their expectations cannot fail for the reason they were written. The clearest one is the 0xC1 case of Apple Video. Its expected row takes columns 1, 2, 5 and 6 from `s->getPixel(1, 0)` and `s->getPixel(2, 0)`, which is the surface under test. For columns 1 and 2 the comparison is therefore a pixel against itself, and columns 5 and 6 only have to mirror them.

Suppose the decoder wrote 0x1111 in all four of those columns. The present check accepts that row, because apart from the mirroring it asks only for 0 at the outer ends and 0x7FFF in the middle. The right numbers are easy to work out. The ends are 0x7FFF and 0, so each component is 31 at one end and 0 at the other. The mixes are (11 * 31) >> 5, which is 10, and (21 * 31) >> 5, which is 20. Packed as 5/5/5 bits these are 0x294A and 0x5294, and with them written out the 0x1111 row fails.

That case has a second blind spot: its colour B is black. A decoder that dropped B from both mixes would still give 0x294A and 0x5294. I want one block where both ends contribute, so I take A = 0x7C10, with components 31, 0 and 16, and B = 0x2BE8, with components 10, 31 and 8. Index 1 is then 17, 20, 10, or 0x468A, and index 2 is 23, 10, 13, or 0x5D4D. Red and blue have non-zero parts from both ends, and green comes from B alone, so a missing term changes the result. The index byte 0x1B counts up from 0 to 3, so one row shows B, both mixes and A. I check the four rows in both blocks, since each row has its own index byte.

The Apple Graphics fill test has a comment that mentions 0x00 as a skip of one block, but the bytes {0x61, 7, 0x71, 4, 2} contain no skip. The last four columns are 0 simply because the frame ends before the eighth block. Appending 0x00 would make the comment true but would prove very little, because skipping a block that is already zero looks the same as not reaching it.

A second frame on the same decoder is a better probe. After the first frame, blocks 0 and 1 hold 7, blocks 2 to 6 hold 2, and block 7 holds 0. The frame {0x01, 0x60, 5, 0x03, 0x60, 6} skips two blocks, fills block 2 with 5, skips four and fills block 7 with 6. Row 0 must then be eight 7s, four 5s and four 2s, and row 7 must be twelve 2s and four 6s. A miscounted skip moves the 5 or the 6, and a skip that clears its blocks loses the older colours. The existing assertion that no warnings were issued follows both frames, so it covers the second one as well.

The colour table test says that the next-entry index restarts in a later frame, yet that frame only reads pair 0 through 0x90 and stores no new pair. Whether the index restarts makes no difference to it. `SMCDecoder` declares colour tables as members but no index for them, so a restart with each frame is what I expect. A third frame can show it: it defines the pair 5 and 6 with 0x80 and then asks for pair 0 with 0x90.

If the index restarts, the new pair replaces pair 0, so the first block is all 5 and the second is 5 with a 6 at the top left. If the index carried on from the first frame, the new pair would land in entry 1. Pair 0 would still hold 3 and 9, and the second block would come out in those colours. I keep the two existing assertions on the second frame, because they cover persistence itself, and I move the sentence about the restart to the frame that demonstrates it.

The repeat test has a similar problem. Its frame skips the fourth block and then repeats across the row boundary, so the repeat copies an untouched block of zeros onto zeros. The check that row 4 is all 0 would hold even if that repeat painted nothing. Its comment also announces a pair repeat that this frame does not contain; that opcode belongs to the `pairs` decoder just below. I could drop the skip from the frame, but then I would lose the useful point that a repeat copies the block at the previous position and not the last one painted.

So I decode a small frame first, which skips three blocks and fills the fourth with 8. In the main frame the skip then leaves 8 in place, and the repeat has to carry 8 into the first block of the next block row. Row 0 ends in four 8s, and row 4 starts with four 8s followed by zeros. A repeat that did nothing would leave zeros there, and one that copied the last painted block would give 2s. The expectation of exactly one warning still holds, because the preparing frame contains no repeat. The comment on the pair repeat moves to the decoder that uses it.

The two table-driven error tests look at too little of the picture. The Apple Video one reads only pixels (0, 0) and (7, 3), and the Apple Graphics one reads only (0, 0). A frame that ended too early or painted too far could pass the latter. I compare both whole blocks in each test. For Apple Graphics this needs an expected value per case for the second block: 0 where a single 0x60 fill follows the problem, and 5 for 0x63, which fills both blocks before the counter can go negative.

I considered a shared helper for expected pictures, but `row` and `block` already say what is needed, and literal values are easier to verify by hand. Each old expectation is either kept or replaced by one that implies it, apart from rows 0 and 4 of the repeat test, where the surface now really holds something else. No decoder code has to change. If one of the new values fails, I would first recheck the arithmetic above and then suspect the decoder.

@@ -74,8 +74,19 @@
 	// 0xC1: colours A and B, then two blocks of indices.
 	Image::RPZADecoder two(8, 4);
 	s = decode(two, rpza({0xC1, 0x7F, 0xFF, 0x00, 0x00, 0x1B, 0x1B, 0x1B, 0x1B, 0xE4, 0xE4, 0xE4, 0xE4}));
-	EXPECT_EQ(row(*s, 0), (std::vector<uint32>{0, s->getPixel(1, 0), s->getPixel(2, 0), 0x7FFF, 0x7FFF,
-	                                           s->getPixel(2, 0), s->getPixel(1, 0), 0}));
+	// 0x1B counts the indices up, 0xE4 down; components 31 and 0 mix to 10 and 20.
+	const std::vector<uint32> upAndDown = {0, 0x294A, 0x5294, 0x7FFF, 0x7FFF, 0x5294, 0x294A, 0};
+	for (int y = 0; y < 4; y++)
+		EXPECT_EQ(row(*s, y), upAndDown) << "row " << y;
+
+	// Neither end black, so that both terms of (11a + 21b) >> 5 and
+	// (21a + 11b) >> 5 count: A = 31, 0, 16 and B = 10, 31, 8 give
+	// 17, 20, 10 and 23, 10, 13.
+	Image::RPZADecoder both(4, 4);
+	s = decode(both, rpza({0xC0, 0x7C, 0x10, 0x2B, 0xE8, 0x1B, 0x1B, 0x1B, 0x1B}));
+	const std::vector<uint32> mixed = {0x2BE8, 0x468A, 0x5D4D, 0x7C10};
+	for (int y = 0; y < 4; y++)
+		EXPECT_EQ(row(*s, y), mixed) << "row " << y;
 }
 
 TEST(RPZADecoder, oddChunkHeadersOnlyWarn) {
@@ -101,8 +112,9 @@
 		WarningCapture warnings;
 		const Graphics::Surface *s = decode(codec, rpza(c.body));
 		EXPECT_EQ(warnings.warnings(), std::vector<std::string>{c.warning});
-		EXPECT_EQ(s->getPixel(0, 0), 7u);
-		EXPECT_EQ(s->getPixel(7, 3), c.body[0] == 0xA1 ? 7u : 0u);
+		// What came before the problem is painted whole, nothing after it is.
+		EXPECT_EQ(block(*s, 0, 0), std::vector<uint32>(16, 7));
+		EXPECT_EQ(block(*s, 1, 0), std::vector<uint32>(16, c.body[0] == 0xA1 ? 7u : 0u));
 	}
 }
 
@@ -142,11 +154,18 @@
 TEST(SMCDecoder, fillsAndSkipsCountBlocks) {
 	Image::SMCDecoder codec(16, 8);
 	WarningCapture warnings;
-	// 0x61: two blocks of 7; 0x71 with count byte 4: five blocks of 2; 0x00: skip one.
+	// 0x61: two blocks of 7; 0x71 with count byte 4: five blocks of 2; the
+	// frame ends before the eighth block.
 	const Graphics::Surface *s = decode(codec, smc({0x61, 7, 0x71, 4, 2}));
 	EXPECT_TRUE(s->format.isCLUT8());
 	EXPECT_EQ(row(*s, 0), (std::vector<uint32>{7, 7, 7, 7, 7, 7, 7, 7, 2, 2, 2, 2, 2, 2, 2, 2}));
 	EXPECT_EQ(row(*s, 7), (std::vector<uint32>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0}));
+
+	// Next frame: 0x01 skips two blocks, then one of 5; 0x03 skips four, then
+	// one of 6. The skipped blocks keep the colours of the first frame.
+	s = decode(codec, smc({0x01, 0x60, 5, 0x03, 0x60, 6}));
+	EXPECT_EQ(row(*s, 0), (std::vector<uint32>{7, 7, 7, 7, 7, 7, 7, 7, 5, 5, 5, 5, 2, 2, 2, 2}));
+	EXPECT_EQ(row(*s, 7), (std::vector<uint32>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 6, 6, 6, 6}));
 	EXPECT_TRUE(warnings.warnings().empty());
 }
 
@@ -158,12 +177,20 @@
 	expected[0] = 9;
 	EXPECT_EQ(block(*s, 0, 0), expected);
 
-	// A later frame reuses pair 0 by index; its next-entry index restarts.
+	// A later frame reuses pair 0 by index.
 	s = decode(codec, smc({0x00, 0x90, 0, 0x00, 0x01}));
 	std::vector<uint32> second(16, 3);
 	second[15] = 9;
 	EXPECT_EQ(block(*s, 1, 0), second);
 	EXPECT_EQ(block(*s, 0, 0), expected);
+
+	// The next-entry index restarts with the frame: the new pair 5 and 6
+	// replaces pair 0, where the second block finds it.
+	s = decode(codec, smc({0x80, 5, 6, 0x00, 0x00, 0x90, 0, 0x80, 0x00}));
+	std::vector<uint32> replaced(16, 5);
+	EXPECT_EQ(block(*s, 0, 0), replaced);
+	replaced[0] = 6;
+	EXPECT_EQ(block(*s, 1, 0), replaced);
 }
 
 TEST(SMCDecoder, fourEightAndSixteenColourBlocks) {
@@ -186,15 +213,19 @@
 TEST(SMCDecoder, repeatsCopyEarlierBlocks) {
 	Image::SMCDecoder codec(16, 8);
 	WarningCapture warnings;
+	// An earlier frame leaves 8 in the fourth block, the last of its row.
+	decode(codec, smc({0x02, 0x60, 8}));
 	// First a lone repeat (warned, nothing painted); then blocks 1, 2; a
-	// repeat of the previous block; a pair repeat of the two before; and on
-	// the next block row a repeat from the end of the row above.
+	// repeat of the previous block; a skip of the fourth block; and on the
+	// next block row a repeat of that skipped block, not of the last painted.
 	const Graphics::Surface *s = decode(codec, smc({0x20, 0x60, 1, 0x60, 2, 0x20, 0x00, 0x20}));
 	EXPECT_EQ(warnings.warnings(),
 	          std::vector<std::string>{"encountered repeat block opcode (20) but no blocks rendered yet"});
-	EXPECT_EQ(row(*s, 0), (std::vector<uint32>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0}));
-	EXPECT_EQ(row(*s, 4), std::vector<uint32>(16, 0));
-
+	EXPECT_EQ(row(*s, 0), (std::vector<uint32>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 8, 8, 8, 8}));
+	EXPECT_EQ(row(*s, 4), (std::vector<uint32>{8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+	// A pair repeat of the two blocks before, then a repeat from the end of
+	// the row above.
 	Image::SMCDecoder pairs(16, 8);
 	s = decode(pairs, smc({0x60, 1, 0x60, 2, 0x40, 0x20}));
 	EXPECT_EQ(row(*s, 3), (std::vector<uint32>{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2}));
@@ -221,17 +252,19 @@
 	const struct {
 		Bytes data;
 		std::vector<std::string> warnings;
+		uint32 secondBlock; // the colour of the block after the first, 0 when unpainted
 	} cases[] = {
-	    {smc({0xF0, 0x60, 5}), {"0xF0 opcode seen in SMC chunk (contact the developers)"}},
-	    {{0, 0, 0, 99, 0x60, 5}, {"MOV chunk size != SMC chunk size (6 != 99); ignoring SMC chunk size"}},
-	    {smc({0x63, 5}), {"block counter just went negative (this should not happen)"}},
+	    {smc({0xF0, 0x60, 5}), {"0xF0 opcode seen in SMC chunk (contact the developers)"}, 0},
+	    {{0, 0, 0, 99, 0x60, 5}, {"MOV chunk size != SMC chunk size (6 != 99); ignoring SMC chunk size"}, 0},
+	    {smc({0x63, 5}), {"block counter just went negative (this should not happen)"}, 5},
 	};
 	for (const auto &c : cases) {
 		Image::SMCDecoder codec(8, 4);
 		WarningCapture warnings;
 		const Graphics::Surface *s = decode(codec, c.data);
 		ASSERT_NE(s, nullptr);
-		EXPECT_EQ(s->getPixel(0, 0), 5u);
+		EXPECT_EQ(block(*s, 0, 0), std::vector<uint32>(16, 5));
+		EXPECT_EQ(block(*s, 1, 0), std::vector<uint32>(16, c.secondBlock));
 		EXPECT_EQ(warnings.warnings(), c.warnings);
 	}
 }
